The conversion benchmark always measures a 16 MiB image. A single size cannot show whether a program's peak memory grows with the image or is a fixed cost spread over it, because max_rss_per_image_byte folds both into one number.

I want to choose the size at the command line with --image_mib=N, a whole number of MiB from 1 to 256, where the last one given counts. Any other value should stop the program with a message and exit status 1 before anything is measured. Without the option the image stays at 16 MiB. Each completed benchmark should also report its size as image_mib, so saved results stay comparable.

The size of the image is the compile-time constant kImageBytes, 16 << 20. It is used in two places: the Files constructor sizes its byte vector with it, and Bench divides the child's peak resident memory by it. Measuring another size today therefore means changing the source and building again.

That matters because of what the counter says. max_rss_per_image_byte is the whole peak over the image's byte count, and the opening comment notes that the program's own code and libraries are included. A program with a fixed footprint and one that holds part of the image in memory can give the same ratio at 16 MiB. Only a second size tells them apart.

Suppose one program peaks at 4 MiB whatever the input, and another needs a quarter of a byte per image byte. At 16 MiB both report 0.25, and the present code can say nothing more. With --image_mib=64 the first reports 4 / 64, which is 0.0625, while the second still reports 0.25. That difference is the answer the benchmark should be able to give.

I considered registering every benchmark at several sizes through the library's own argument ranges. The inputs, however, are one set of files written once per run and shared by all the benchmarks, so I would need a set per size, and every ordinary run would take longer. It would probably also change the benchmark names that people filter on. One size per process keeps the structure as it is, and two runs give the comparison.

An environment variable would work as well, but a misspelled one is silently ignored. A command-line word is safer here because main already calls benchmark::ReportUnrecognizedArguments and returns 1 when something is left over. The same check means that --image_mib=64 is refused today, so the new word has to be taken out of argv before the library looks at it.

TakeImageSize does that. It moves the words it does not own to the front of argv, lowers argc and puts the terminating null pointer back at the new end. It treats argv[0] like any other word, which also keeps it safe for an empty argument list. If the option appears twice, the later value replaces the earlier one. A form such as "--image_mib 64", with a space, does not match the prefix with its equals sign, so both words pass through to the existing check for unrecognized arguments.

The number is parsed with std::from_chars, and the whole text after the equals sign must be consumed. For "64k" the parser reads 64 and stops at the k, so the value is refused instead of being taken as 64. An empty value, a negative number, 0 and 300 are refused too. The message repeats the offending word and gives the range 1 to 256, and main returns 1 before Initialize runs. I prefer that to clamping, because a clamped size would produce plausible figures for an image nobody asked for.

The upper limit is there because of how the inputs are made. The Files constructor builds the image in this process and writes each format into a VectorWriter before it goes to disk. Intel HEX spends two characters on each data byte, plus the framing of each 32-byte record, so its text is more than twice the image. At 256 MiB that is already over half a gigabyte for one buffer, so a mistyped large number should not get that far. The shift by 20 also stays well within size_t at that limit.

Order matters in main. The launcher must be forked before this process grows, since a child's peak resident memory starts from that of the process it is forked from. I therefore leave the start of the runner first and take the option afterwards. The size must also be settled before the first benchmark calls Inputs(), because the Files object there is static and is built only once. Taking the option ahead of benchmark::Initialize, and so ahead of RunSpecifiedBenchmarks, satisfies that.

Once the size can vary, a ratio alone is ambiguous in a saved result. Bench therefore sets a second counter, image_mib, next to max_rss_per_image_byte, and the divisor becomes the chosen size in bytes. The counter appears in default runs too, where it reads 16, so anything that parses the columns will see one more of them. Multiplying the two counters gives the peak in MiB, which is enough to work out growth between two runs. A benchmark that is skipped or fails returns before either counter is set, as it does now for the existing one.

Two comments stop being true and have to follow. The opening comment speaks of the same 16 MiB of firmware, and the one above Files speaks of one image of 16 MiB at 0. The first should now describe the option and the reason for it, and the second should refer to the chosen size. With no option the vector still has 16777216 bytes and the same generator fills it, so the default inputs keep their contents.

A check should pin down the default, where image_mib reads 16, and one other size such as 4, where the image must hold 4194304 bytes and the ratio must be divided by that number. The boundaries 1 and 256 should be accepted, and 0, 257, an empty value and "64k" should each give the message and exit status 1. It is also worth passing a library option such as a benchmark filter on either side of the new word, to confirm that compacting argv loses nothing. I have not run any of this yet.

@@ -1,17 +1,26 @@
 // The dotx program against the tools a user would otherwise run, as whole
-// processes on the same 16 MiB of firmware, side by side in one run:
+// processes on the same firmware image, side by side in one run:
 //   dotx info IMAGE.X                 against  cat IMAGE.X
 //   dotx convert IMAGE.X OUT.hex      against  srec_cat IMAGE.bin -binary -o OUT.hex -intel
 //   dotx convert IN.hex OUT.X         against  srec_cat IN.hex -intel -o OUT.bin -binary
 // Each reports the child's peak resident memory over the image's byte count
 // (max_rss_per_image_byte; the program's own code and libraries included). srec_cat comes from Debian's srecord package; its
 // benchmarks are skipped where it is not installed.
+//
+// The image has 16 MiB, or N MiB with --image_mib=N (1 to 256); each result
+// names its size (image_mib). Two runs at different sizes tell memory that
+// grows with the image, where max_rss_per_image_byte stays, from a fixed
+// cost, where it falls as the image grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/io.h"
@@ -25,11 +34,56 @@
 namespace quern {
 namespace {
 
-constexpr size_t kImageBytes = 16 << 20;
+constexpr size_t kDefaultImageMib = 16;
+// The inputs are built in this process's memory, the HEX text at more than
+// twice the image's size: a mistyped size must not exhaust it.
+constexpr size_t kMaxImageMib = 256;
+constexpr std::string_view kImageMibFlag = "--image_mib=";
+
+// The image's size in MiB. Set in main() before the first benchmark runs
+// (which writes the inputs), and not changed after that.
+size_t g_image_mib = kDefaultImageMib;
+
+size_t ImageBytes() { return g_image_mib << 20; }
+
+// The size a word gives: a whole decimal number from 1 to kMaxImageMib;
+// nothing otherwise.
+std::optional<size_t> ImageMibFromWord(std::string_view word) {
+  size_t mib = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxImageMib) return std::nullopt;
+  return mib;
+}
+
+// Takes every --image_mib=N out of the arguments, which the benchmark library
+// would refuse as unknown, and sets the image's size; the last one counts.
+// False, with a message on standard error, when a size is not a valid one.
+bool TakeImageSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kImageMibFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto mib = ImageMibFromWord(arg.substr(kImageMibFlag.size()));
+    if (!mib) {
+      std::fprintf(stderr, "convert_bench: %s: not a whole number from 1 to %zu\n", argv[i],
+                   kMaxImageMib);
+      return false;
+    }
+    g_image_mib = *mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The inputs, written once per run into a scratch folder so that they sit
-// in the page cache: one image of 16 MiB at 0, as .X, raw binary and Intel
-// HEX (the HEX as dotx writes it, 32 bytes a record like srec_cat's).
+// in the page cache: one image of ImageBytes() at 0, as .X, raw binary and
+// Intel HEX (the HEX as dotx writes it, 32 bytes a record like srec_cat's).
 struct Files {
   kit::ScratchDir dir{"convert-bench"};
   std::string x = dir / "image.X", bin = dir / "image.bin", hex = dir / "image.hex";
@@ -37,7 +91,7 @@
 
   Files() {
     if (dir.path().empty()) std::abort();
-    std::vector<uint8_t> bytes(kImageBytes);
+    std::vector<uint8_t> bytes(ImageBytes());
     uint32_t v = 12345;
     for (uint8_t& b : bytes) {
       v = v * 1103515245 + 12345;
@@ -78,7 +132,9 @@
     }
     rss = run->peak_rss_bytes;
   }
-  state.counters["max_rss_per_image_byte"] = static_cast<double>(rss) / kImageBytes;
+  state.counters["max_rss_per_image_byte"] =
+      static_cast<double>(rss) / static_cast<double>(ImageBytes());
+  state.counters["image_mib"] = static_cast<double>(g_image_mib);
 }
 
 const std::string kDotx = QUERN_DOTX_PROGRAM;
@@ -118,6 +174,7 @@
     return 1;
   }
   quern::g_runner = runner->get();
+  if (!quern::TakeImageSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
